The row-writing test on the unpacked database compares only the page and slot at the start of each output line. A writer that put a neighbouring row's text or price after the right location would pass. The test also writes a single result, so nothing tries results that end just before, at or just after a stretch of 16384 rows, or results from which rows have been removed.

Please have the tests check the text and double cells the writer formats itself against the row they belong to, and cover those result lengths and removed rows. Every existing check must stay.

The weakness lies in what the big-file test looks at. For each row it builds `start` from the page and slot, compares that with the output at `at`, and then jumps past the next newline. Whatever stands between the location and the newline is never read, so the test proves that the lines are in order but not that their cells are right.

A small example shows the gap. Suppose row 7 lies at page 12, slot 3, and its first cell is the text `A1`, while row 8 holds `B2`. If the writer produced `12:3`, a tab and then `B2`, the present loop would match `12:3` and the tab, find the newline and move on without complaint. With the new loop the first cell is cut out as `B2`, the expected text is `A1`, and the assertion names the row and the column.

This matters because the writer formats stretches side by side, so a mix-up between rows is the kind of fault this test should catch. The location and the cells are probably produced in the same pass, but a mistake in how a value is looked up would leave the location correct and the value wrong.

I compare two kinds of cell: non-null texts and non-null doubles. A text is fetched with `appendUtf8` and passed through `spelled` for the tab-separated style, and a double goes through `shortest`, which is the `to_chars` form the tests already use as their reference. These are the cells for which the tests have an independent statement of the right spelling. For the other types, and for nulls, I would have to guess a spelling, so there the loop checks only that the cell ends within its line.

Some cells are left to the caller, and the callback in this test writes them as the row and column in angle brackets. The new loop accepts a text or double cell in that form only when both numbers are those of the cell being read, so a callback called with the wrong row is caught as well. Accepting the form could let the test pass without comparing a single value, so I count the compared cells and require more than zero.

Splitting the line needs care with missing separators. Each column but the last ends at the next tab, and the last ends at the newline. `find` returns `npos` when it finds nothing, which is larger than any valid position, so `ASSERT_LT(end, written.size())` and `ASSERT_LE(stop, end)` stop the test before a bad length reaches `substr`. After the last column `at` is one past the newline, which is where the present loop leaves it, so the final comparison with `written.size()` keeps its meaning.

The second gap is the shape of the result. The unpacked file gives one row count, and the test only asserts that it exceeds twice 16384, with a comment saying that this means several stretches. Faults at a boundary show up when the last stretch is full, short by one row or holds a single row, and one fixed file cannot cover those cases.

So I want results built in memory. The text test already shows how: fill a `StoredRows`, finish it, and wrap it in a `ResultSet::Storage`. Copying those lines into another test would leave two copies of the engine's packed layout to maintain, so I move them into `resultOf`, which takes the column's shape, a row count and a callable that sets each value. Unpacking more compressed files would be slower and would tie the row counts to the test data.

The text test then collects its texts first and hands them over. Its column stays a text column named `A` with 255 characters, and the declared length is computed as twice the characters, which is still 510. The rows get other page and slot numbers than before. That should not matter there, because the lines it expects consist of the cell, with the JSON key around it where the style needs one.

The new test uses 3 rows, one stretch minus one, exactly one, one plus one, exactly two, two plus one and three plus one. Each text starts with its row number, followed by zero to 59 letters, so the lines differ in length and a swapped or cut line cannot look right by accident. Every 101st text also holds a tab, and the callback spells it as the tab-separated style requires. The expected output is therefore the same whether the writer escapes such a text itself or leaves it to its caller.

Row 16384 is a useful value to work through, since it is the first row after one full stretch. Its location is page 82, slot 184, and its text is `16384xxxx`, because 16384 leaves a remainder of 4 when divided by 60. With 16385 rows it is also the last row, so the output must end with `82:184`, a tab, that text and a newline. If the writer dropped a final stretch of one row, `substr` would return an empty string and the comparison would fail at that row. Today no test has a result of that length.

Removed rows are the other case worth pinning down. `ResultSet` leaves the stored rows alone on removal and changes only the order in which it shows them, so a writer that walked the stored rows directly would be right for a fresh result and wrong after a removal. The test removes the last, the middle and the first row, in that order so that the earlier indexes stay valid, erases the same entries from `texts`, and writes again. With 3 rows this takes out all of them, so the same pass also expects an empty output for an empty result.

I compare line by line rather than the whole output in one assertion. A failure on a text of tens of thousands of lines would be slow to report and hard to read, whereas the loop stops at the first wrong row and says how many rows there were. The closing check that `at` equals the output size catches anything written after the last row.

The code that collects the output through `open_memstream` is now needed in two tests, so it becomes `writtenRows`, and the location prefix gets `placeOf` for the same reason. In the big-file test the row count check, the location check and both closing comparisons keep their conditions. The writer itself does not change: these tests state what it should already do, and a failure would point to a real fault in it.

@@ -1,16 +1,20 @@
 // The command-line tool's row output: prices formatted without to_chars
 // must read exactly as to_chars writes them, texts written as they are only
 // where no format would spell them otherwise, and a result written in
-// stretches on two threads must come out whole and in order.
+// stretches on two threads must come out whole and in order, every cell in
+// its own row's line and no removed row among them.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +79,47 @@
         for (double v : {d, -d, d * std::pow(10.0, int(random() % 12) - 4), std::nextafter(d, 1e300)})
             ASSERT_EQ(plain(v), plainToChars(v)) << v;
     }
+}
+
+// The start of a line written with its row's location.
+std::string placeOf(const jet::RowLocation& l) {
+    return std::to_string(l.page) + ":" + std::to_string(l.row) + "\t";
+}
+
+// A result of `count` rows and one column, A, packed as the engine packs it;
+// `set` puts the value of each row into the row just begun.
+template <class Set>
+jet::ResultSet resultOf(jet::detail::StoredRows::Shape shape, std::size_t count, Set set) {
+    auto storage = std::make_shared<jet::ResultSet::Storage>();
+    storage->tableName = "T";
+    jet::Column column;
+    column.name = "A";
+    column.type = shape.type;
+    column.length = std::uint16_t(shape.width + 2 * shape.characters);
+    storage->columns = {column};
+    auto rows = std::make_shared<jet::detail::StoredRows>(std::vector<jet::detail::StoredRows::Shape>{shape});
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t r = 0; r < count; ++r) {
+        rows->addRow({r / 200 + 1, std::uint16_t(r % 200)});
+        set(*rows, r);
+        order.push_back(r);
+    }
+    rows->finish(order);
+    storage->count = rows->size();
+    storage->rows = rows;
+    return jet::ResultSet(storage);
+}
+
+// All that the writer writes of `rows`, tab-separated and with locations.
+std::string writtenRows(const jet::ResultSet& rows, const dorvak::RowWriter::OtherCell& other) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    dorvak::RowWriter(rows, true, other).write(out);
+    std::fclose(out);
+    std::string written(text, size);
+    std::free(text);
+    return written;
 }
 
 // Each format's own spelling of a text, as the callers of the writer spell
@@ -103,21 +148,12 @@
 // write it as it is only where the format spells it so; any other it must
 // hand to its caller.
 TEST(RowWriter, WritesATextAsItIsOnlyWhereTheFormatSpellsItSo) {
-    auto storage = std::make_shared<jet::ResultSet::Storage>();
-    storage->tableName = "T";
-    jet::Column column;
-    column.name = "A";
-    column.type = jet::ColumnType::Text;
-    column.length = 510;
-    storage->columns = {column};
-    auto rows = std::make_shared<jet::detail::StoredRows>(
-        std::vector<jet::detail::StoredRows::Shape>{{jet::ColumnType::Text, 0, 255}});
+    std::vector<std::u16string> stored;
     std::vector<std::string> texts;
     for (char16_t c = 1; c <= 0xFF; ++c) {
         std::u16string text = u"ab";
         text.insert(text.begin() + 1, c);
-        rows->addRow({1, std::uint16_t(c)});
-        rows->setText(0, text);
+        stored.push_back(text);
         std::string utf8 = "a";
         if (c < 0x80) {
             utf8 += char(c);
@@ -127,12 +163,9 @@
         }
         texts.push_back(utf8 + "b");
     }
-    std::vector<std::uint32_t> order(texts.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    rows->finish(order);
-    storage->count = rows->size();
-    storage->rows = rows;
-    const jet::ResultSet result(storage);
+    const jet::ResultSet result =
+        resultOf({jet::ColumnType::Text, 0, 255}, stored.size(),
+                 [&](auto& rows, std::size_t r) { rows.setText(0, stored[r]); });
     using Style = dorvak::RowWriter::Style;
     for (Style style : {Style::TabSeparated, Style::Csv, Style::JsonLines}) {
         const std::string prefix = style == Style::JsonLines ? "{\"A\":" : "";
@@ -152,6 +185,41 @@
     }
 }
 
+// Results that end around the end of a stretch, their lines of many lengths
+// and some of their texts in need of escaping; then the same without their
+// last, middle and first row, which leaves nothing of the shortest.
+TEST(RowWriter, WritesAResultWholeWhereverItEndsAndWithoutItsRemovedRows) {
+    const std::size_t stretch = 16384;
+    for (std::size_t count : {std::size_t(3), stretch - 1, stretch, stretch + 1, 2 * stretch, 2 * stretch + 1,
+                              3 * stretch + 1}) {
+        std::vector<std::string> texts;
+        for (std::size_t r = 0; r < count; ++r)
+            texts.push_back(std::to_string(r) + (r % 101 ? "" : "\t") + std::string(r % 60, 'x'));
+        auto rows = resultOf({jet::ColumnType::Text, 0, 255}, count, [&](auto& stored, std::size_t r) {
+            stored.setText(0, std::u16string(texts[r].begin(), texts[r].end()));
+        });
+        for (bool removed : {false, true}) {
+            if (removed) {
+                for (std::size_t r : {count - 1, count / 2, std::size_t(0)}) {
+                    rows.removeRow(r);
+                    texts.erase(texts.begin() + std::ptrdiff_t(r));
+                }
+            }
+            const std::string written = writtenRows(rows, [&](std::string& o, std::size_t r, std::size_t) {
+                o += spelled(dorvak::RowWriter::Style::TabSeparated, texts[r]);
+            });
+            std::size_t at = 0;
+            for (std::size_t r = 0; r < texts.size(); ++r) {
+                const std::string line =
+                    placeOf(rows.location(r)) + spelled(dorvak::RowWriter::Style::TabSeparated, texts[r]) + "\n";
+                ASSERT_EQ(written.substr(at, line.size()), line) << "row " << r << " of " << texts.size();
+                at += line.size();
+            }
+            EXPECT_EQ(at, written.size()) << texts.size() << " rows";
+        }
+    }
+}
+
 TEST(RowWriter, WritesEveryRowOnceInOrder) {
     std::string path = std::filesystem::temp_directory_path() / ("dorvak-rows-" + std::to_string(::getpid()) + ".mdb");
     std::string unpack = "gunzip -c '" + std::string(DORVAK_TEST_DATA) + "/big/Dorvak-100k.mdb.gz' > '" + path + "'";
@@ -160,25 +228,37 @@
     auto rows = db->execute("select * from Dorvak where SIFRA like ?", {u"%"});
     std::filesystem::remove(path);
     ASSERT_GT(rows.rowCount(), 16384u * 2);  // written in several stretches
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    dorvak::RowWriter(rows, true, [](std::string& o, std::size_t r, std::size_t c) {
+    const std::string written = writtenRows(rows, [](std::string& o, std::size_t r, std::size_t c) {
         o += "<" + std::to_string(r) + "," + std::to_string(c) + ">";
-    }).write(out);
-    std::fclose(out);
-    std::string written(text, size);
-    std::free(text);
-    std::size_t lines = 0, at = 0;
+    });
+    std::size_t lines = 0, at = 0, checked = 0;
     for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-        auto l = rows.location(r);
-        std::string start = std::to_string(l.page) + ":" + std::to_string(l.row) + "\t";
+        std::string start = placeOf(rows.location(r));
         ASSERT_EQ(written.compare(at, start.size(), start), 0) << "row " << r;
-        at = written.find('\n', at) + 1;
+        const std::size_t end = written.find('\n', at);
+        ASSERT_LT(end, written.size()) << "row " << r;
+        at += start.size();
+        // The texts and doubles the writer wrote itself are this row's own.
+        for (std::size_t c = 0; c < rows.columns().size(); ++c) {
+            const std::size_t stop = c + 1 < rows.columns().size() ? written.find('\t', at) : end;
+            ASSERT_LE(stop, end) << "row " << r << ", column " << c;
+            const std::string cell = written.substr(at, stop - at);
+            at = stop + 1;
+            const bool isText = rows.columns()[c].type == jet::ColumnType::Text;
+            if (rows.isNull(r, c) || (!isText && rows.columns()[c].type != jet::ColumnType::Double)) continue;
+            if (cell == "<" + std::to_string(r) + "," + std::to_string(c) + ">") continue;
+            std::string stored;
+            rows.appendUtf8(r, c, stored);
+            ASSERT_EQ(cell, isText ? spelled(dorvak::RowWriter::Style::TabSeparated, stored)
+                                   : shortest(rows.number(r, c)))
+                << "row " << r << ", column " << c;
+            ++checked;
+        }
         ++lines;
     }
     EXPECT_EQ(at, written.size());
     EXPECT_EQ(lines, rows.rowCount());
+    EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
